The run command misreads malformed counts: "-1" or a number too large becomes an enormous number of runs, so the answer never comes, and "1e6" silently means one run. Accept a count only when it is plain digits that fit; refuse anything else like a missing count.

The run branch extracts the count with `words >> count` into a `std::uint64_t` and never looks at the stream afterwards. Its comment says that an unreadable count leaves zero, which `measure` refuses, but that holds only when extraction finds no digits at all. For an unsigned type, stream extraction accepts a minus sign and wraps the value, it stores the maximum when the number is out of range, and it stops quietly at the first character that does not belong to a decimal integer.

So `run fib -1` gives a count of 18446744073709551615 today, and so does a number with thirty digits. Either keeps the process busy practically forever, and whoever waits on the pipe gets no answer. `run fib 1e6` is quieter but just as wrong: the count becomes 1, and a figure from a single run passes for an average over a million. With the count read strictly, all three leave zero and meet the same refusal as a missing count, while `run fib 1000` still gives 1000.

Checking the stream state after the extraction would catch the number that is too large, but neither the wrapped "-1" nor the "1e6" that is cut short, because both count as successful extractions. I therefore take the whole word as a string and hand it to `std::from_chars`, which accepts no sign for an unsigned type, reports overflow, and says where it stopped. Requiring it to stop at the end of the word rules out trailing characters. Resetting `count` to zero on failure keeps the refusal in `measure`, so there is no second error text for the same mistake.

One consequence is that "+5", which stream extraction accepts, is now refused as well. The program that sends the commands probably writes plain digits, but that is worth checking. A test should pin down that "-1", "1e6", "10x", an oversized number and a missing count are all answered with an error, and that "1" and "007" still run. Words after a valid count stay ignored, since only the one word is read.

@@ -10,6 +10,7 @@
 
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -65,9 +66,15 @@
       name_ = name;
     }
     if (command == "run") {
+      std::string digits;
+      words >> digits;
+      // The whole word has to be a number that fits. Reading it straight from the stream would wrap
+      // "-1" round to a huge count and take "1e6" for 1.
       std::uint64_t count = 0;
-      // A missing or unreadable count leaves zero, which measure refuses.
-      words >> count;
+      const char* const end = digits.data() + digits.size();
+      const auto [rest, failure] = std::from_chars(digits.data(), end, count);
+      // A missing or unreadable count becomes zero, which measure refuses.
+      if (failure != std::errc() || rest != end) count = 0;
       return measure(workload_, count);
     }
     // A command whose function the workload leaves empty falls through to the error below.
